Glyph strips can hold up to four side-by-side pictures, but the bitmap and speed buttons only draw the first one. A disabled button therefore shows a greyed copy of the first picture, and a held or down button looks the same as one at rest, although the artwork for these states is in the strip. Use the second picture while a button is disabled, the third while it is pressed and the fourth while a speed button is down. Where the strip has no picture for a state, keep today's look. The background colour should be see-through in every picture.

GlyphImage computes the width of one picture from NumGlyphs and then always copies from x = 0. ShowGlyph wraps that single image in a QIcon. The other pictures of a strip are used to work out the width and are then ignored, so artwork for the disabled, pressed and down states never reaches the screen.

Take a strip 64 pixels wide and 16 high with four glyphs. The width comes out as 16, and the present lines crop columns 0 to 15 whatever the button is doing. When the button is disabled, Qt finds no pixmap for QIcon::Disabled and derives a greyed one from that same crop. When a speed button is down, the icon is still columns 0 to 15, and only the checked look of the QToolButton differs.

GlyphImage therefore needs to know which picture is wanted. I give it a frame argument, an enum whose values are the positions in the strip: 0 for up, 1 for disabled, 2 for pressed and 3 for down. The crop then starts at frame times width. For the 64-pixel strip, a disabled button gets columns 16 to 31, a pressed one columns 32 to 47, and a speed button that is down columns 48 to 63. A button at rest still gets columns 0 to 15.

Not every strip has every picture, so GlyphImage returns a null image when the frame is not below numGlyphs or when its columns run past the right edge. The second test matters because the width is forced to at least 1. A bitmap 3 pixels wide with four glyphs has a width of 1, and its fourth picture would begin at column 3, outside the image, where QImage::copy fills in blank pixels. With the test, that case falls back to the first picture instead of showing an empty icon. The first picture always passes both tests for a non-empty bitmap, because numGlyphs is probably clamped to at least 1 by the setters.

The transparent colour needs care. Today it is read from the bottom-left pixel of the crop, which for the first picture is also the bottom-left pixel of the whole strip. If I kept reading it from the crop, a disabled picture whose own corner holds part of the drawing would lose that drawing colour. I convert the strip to ARGB32 first, take the key from its bottom-left pixel, and use it for each frame. For the first picture, this gives the same key as now. A strip with its own alpha channel still skips keying.

In ShowGlyph, the disabled picture fits QIcon directly: addPixmap with QIcon::Disabled makes Qt use the supplied pixmap instead of a greyed one, and the widget picks it up whenever it is disabled. If there is no second picture, nothing is registered for that mode and Qt's greying remains. A speed button that is both down and disabled shows the disabled picture, because the down picture is only registered as the normal one.

The down picture could have gone in through QIcon::On, since the QToolButton is checkable. I decide against that because the widget toggles its checked state by itself on a click before our code corrects it. An icon bound to the checked state would follow the widget for that moment, and an ungrouped button could flash its down picture. FDown is the state that counts in this class, so ShowGlyph takes a down flag and chooses the normal pixmap from it. A push button has no such state, so the flag defaults to false.

That choice means the icon must be rebuilt when FDown changes. PushDown is the place for it, because it already brings the widget in step with FDown. I redraw there only when there are more than three glyphs, since with fewer there is no down picture and the icon cannot change. The call comes after setChecked and reuses the local button pointer.

QIcon has no mode for a held button, so the pressed picture needs the pressed and released signals of QAbstractButton. A small helper connects both to one callback, and both constructors use it. The callback does nothing unless the strip has a third picture, which spares ordinary glyphs a rebuild on every click. ShowGlyph reads button->isDown() when it runs. Qt clears that flag before it emits released, so letting go restores the resting picture, and dragging the pointer off a held button does the same.

The states need an order where they overlap. Down wins over pressed, so holding a speed button that is already down keeps its fourth picture. If the strip has only three pictures, such a button shows the first one, as it does now. For a grouped button that is up, pressing shows the third picture, and the click that follows the release puts it down and shows the fourth.

The icon size stays the size of the first picture, and every crop shares the same width and height, so the button does not change size between states. An empty bitmap still gives an empty icon. What a caller does notice is that buttons with NumGlyphs above 1 now change picture with their state. The class comment in the header, which speaks of the first picture being shown, stays right for an enabled button at rest, but its wording could say more later.

A test should build a four-picture strip with a distinct solid centre colour in each frame and compare the icon's pixmap in each state: normal, QIcon::Disabled, after setDown(true) on the widget with pressed emitted, and after SetDown(true) on a grouped speed button. It should also cover a one-picture glyph, whose normal icon must not change when the button goes down, and the 3-pixel strip with four glyphs. A last case should give the second frame a different bottom-left pixel from the first and check that this pixel stays opaque.

@@ -1,7 +1,9 @@
 /*
- * Qt-backed picture buttons. GlyphImage crops the first of NumGlyphs side-by-side frames and keys
- * out a background colour. Both button kinds redraw their icon whenever the glyph bitmap fires
- * OnChange. A speed button keeps FDown as the truth and pushes it into a checkable QToolButton
+ * Qt-backed picture buttons. GlyphImage crops one of NumGlyphs side-by-side frames and keys out a
+ * background colour; ShowGlyph picks the frames that fit the button's state. Both button kinds
+ * redraw their icon whenever the glyph bitmap fires OnChange, and when they are pressed or let go
+ * if there is a frame for it.
+ * A speed button keeps FDown as the truth and pushes it into a checkable QToolButton
  * with its signals blocked. Putting one button down puts its siblings with the same group up.
  */
 #include "vcl/Buttons.h"
@@ -17,18 +19,27 @@
 
 namespace {
 
-// The first of the side-by-side pictures; without an alpha channel of its
-// own, the colour of its bottom-left pixel is see-through.
-QImage GlyphImage(const TBitmap& glyph, int numGlyphs) {
+// The side-by-side pictures of a glyph, in their order from the left.
+enum TGlyphFrame { gfUp, gfDisabled, gfPressed, gfDown };
+
+// One of the side-by-side pictures, a null image when the glyph has no such
+// picture. Without an alpha channel of its own, the colour of the glyph's
+// bottom-left pixel is see-through in every picture.
+QImage GlyphImage(const TBitmap& glyph, int numGlyphs, TGlyphFrame frame) {
     if (glyph.Empty()) return {};
     const QImage& source = QImageOf(glyph);
     // For example, a 64-pixel strip with 4 glyphs gives a width of 16; the max calls keep both the
     // divisor and the width at least 1.
     int width = std::max(1, source.width() / std::max(1, numGlyphs));
-    QImage image = source.copy(0, 0, width, source.height()).convertToFormat(QImage::Format_ARGB32);
+    // A strip narrower than its number of glyphs lacks the last pictures, whatever the count says.
+    if (frame >= numGlyphs && frame != gfUp) return {};
+    if ((frame + 1) * width > source.width()) return {};
+    QImage strip = source.convertToFormat(QImage::Format_ARGB32);
+    QImage image = strip.copy(frame * width, 0, width, strip.height());
     if (source.hasAlphaChannel()) return image;
+    // The key comes from the whole strip, so that all pictures share one background colour.
     // Alpha is masked off, and every pixel of the key colour becomes 0, fully transparent.
-    QRgb key = image.pixel(0, image.height() - 1) & 0xFFFFFF;
+    QRgb key = strip.pixel(0, strip.height() - 1) & 0xFFFFFF;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -37,11 +48,32 @@
     return image;
 }
 
-void ShowGlyph(QAbstractButton* button, const TBitmap& glyph, int numGlyphs) {
-    QImage image = GlyphImage(glyph, numGlyphs);
+// Gives the button the pictures for its present state; down is the lasting
+// down state of a speed button, not the moment of a click.
+void ShowGlyph(QAbstractButton* button, const TBitmap& glyph, int numGlyphs, bool down = false) {
+    QImage up = GlyphImage(glyph, numGlyphs, gfUp);
     // A null image, from an empty bitmap, clears the icon.
-    button->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
-    if (!image.isNull()) button->setIconSize(image.size());
+    if (up.isNull()) {
+        button->setIcon(QIcon());
+        return;
+    }
+    // Down goes before pressed; a state without a picture of its own shows the first one.
+    TGlyphFrame frame = down ? gfDown : button->isDown() ? gfPressed : gfUp;
+    QImage shown = GlyphImage(glyph, numGlyphs, frame);
+    QIcon icon(QPixmap::fromImage(shown.isNull() ? up : shown));
+    // Without a disabled picture Qt greys the normal one by itself.
+    QImage disabled = GlyphImage(glyph, numGlyphs, gfDisabled);
+    if (!disabled.isNull()) icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+    button->setIcon(icon);
+    button->setIconSize(up.size());
+}
+
+// Calls show when the button is pressed and when it is let go; QIcon has no
+// mode for a pressed button, so the icon is changed instead.
+template <class Show>
+void WatchPress(QAbstractButton* button, Show show) {
+    QObject::connect(button, &QAbstractButton::pressed, button, show);
+    QObject::connect(button, &QAbstractButton::released, button, show);
 }
 
 Qt::LayoutDirection DirectionOf(TButtonLayout layout) {
@@ -55,6 +87,9 @@
 // ---- TBitBtn ------------------------------------------------------------------------
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner) {
+    WatchPress(WidgetAs<QPushButton>(this), [this] {
+        if (FNumGlyphs > gfPressed) GlyphChanged();
+    });
     FGlyph.OnChange = [this](TObject*) { GlyphChanged(); };
 }
 
@@ -80,6 +115,9 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     FGlyph.OnChange = [this](TObject*) { GlyphChanged(); };
+    WatchPress(button, [this] {
+        if (FNumGlyphs > gfPressed) GlyphChanged();
+    });
     // Clicks arrive through the widget's clicked signal and go to UserClicked, which then calls
     // Click.
     QObject::connect(button, &QToolButton::clicked, button, [this] { UserClicked(); });
@@ -147,6 +185,8 @@
     // Keeps setChecked from emitting the widget's signals.
     QSignalBlocker block(button);
     button->setChecked(FDown);
+    // The down picture follows FDown, not the widget's checked state, which a click flips first.
+    if (FNumGlyphs > gfDown) ShowGlyph(button, FGlyph, FNumGlyphs, FDown);
 }
 
 void TSpeedButton::TextChanged() {
@@ -165,7 +205,7 @@
 }
 
 void TSpeedButton::GlyphChanged() {
-    ShowGlyph(WidgetAs<QToolButton>(this), FGlyph, FNumGlyphs);
+    ShowGlyph(WidgetAs<QToolButton>(this), FGlyph, FNumGlyphs, FDown);
     // Runs after the glyph is set because the style choice depends on whether the glyph is empty.
     TextChanged();
 }
